The tests for continuous display do not hold the one-second limit closely: the wide-gap case uses a gap of 150 hundredths, so a limit that drifted well above one second would still pass. Pin the choice of line for gaps just under and just over one second, for tracks mixing short and wide gaps, and for overlapping and out-of-order lines with continuous display on.

The weakness is in how far the wide-gap case sits from the limit it is meant to guard. Its lines are 100 to 300 and 450 to 600, a gap of 150 hundredths, and it expects 0 from position 300 to 450 and line 2 at 451. If `ChooseLine` bridged gaps up to 120 hundredths instead of 100, 150 would still be too wide, and every one of these checks would pass. The user would meanwhile see an ended line held over a pause that should be empty.

I want two tracks that differ only in where the second line starts. With a start of 399 the gap is 99, so positions 300, 398 and 399 must give line 1, and 400 must give line 2, because a line shows only once its start has strictly passed. With a start of 401 the gap is 101, so 299 still gives line 1, positions 300 to 401 give 0, and 402 gives line 2. Under a drifted limit of 120, position 300 in the second track would give 1 and fail. A limit that shrank to 50 would fail the first track at 300, where the result would be 0.

I leave a gap of exactly 100 out. The header says "within one second", which can be read to include it, and a test should not settle that question by guesswork. I also keep the existing wide track rather than moving its second start closer, since a clearly wide gap is still worth checking.

A track with only two lines has a single gap, so it cannot show that the decision is made separately for each line. A third line fixes that: with spans 100 to 300, 320 to 500 and 700 to 800, position 310 stays on line 1, while 500, 599 and 700 are empty and 701 gives line 3. An implementation that decided once for the whole track would fail on one side or the other.

The out-of-order case checks positions 350 and 150 only with continuous display off. Its line 2 runs from 100 to 200 and is the last by number, although line 1 starts later. The header says that lines are taken in the order given, so line 2 has no next line and is not extended: 200 and 350 must give 0 with the setting on, and 150 must still give 2. Extending the last line by a second regardless would show up at 200. Overlap needs the same attention, because the distance from the end of line 1 to the start of line 2 is negative there. With spans 100 to 400 and 250 to 500, line 2 must take over at 251, still hold at 400 and 499, and be gone at 500. These expectations follow from the documented contract of `ChooseLine`, so no program code should have to change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(wide.At(451, true), 2);
 }
 
+TEST(LineChoice, ContinuousDisplayDrawsTheLimitAtOneSecond)
+{
+    // A gap of 99 is bridged until the next line takes over.
+    const Lines justBelow{{{100, 300}, {399, 600}}};
+    for (int32_t pos : {300, 398, 399}) EXPECT_EQ(justBelow.At(pos, true), 1) << pos;
+    EXPECT_EQ(justBelow.At(400, true), 2);
+    // A gap of 101 is empty from the end of the first line on.
+    const Lines justAbove{{{100, 300}, {401, 600}}};
+    EXPECT_EQ(justAbove.At(299, true), 1);
+    for (int32_t pos : {300, 399, 400, 401}) EXPECT_EQ(justAbove.At(pos, true), 0) << pos;
+    EXPECT_EQ(justAbove.At(402, true), 2);
+}
+
+TEST(LineChoice, ContinuousDisplayJudgesEachGapByItself)
+{
+    const Lines mixed{{{100, 300}, {320, 500}, {700, 800}}};
+    EXPECT_EQ(mixed.At(310, true), 1);
+    EXPECT_EQ(mixed.At(499, true), 2);
+    for (int32_t pos : {500, 599, 700}) EXPECT_EQ(mixed.At(pos, true), 0) << pos;
+    EXPECT_EQ(mixed.At(701, true), 3);
+}
+
 TEST(LineChoice, AnOverlappingLaterLineTakesOverAsSoonAsItStarts)
 {
     const Lines overlap{{{100, 400}, {250, 500}}};
@@ -61,6 +83,18 @@
     const Lines unordered{{{300, 400}, {100, 200}}};
     EXPECT_EQ(unordered.At(350, false), 0);
     EXPECT_EQ(unordered.At(150, false), 2);
+    // Line 2 is the last by number, so continuous display does not extend it.
+    EXPECT_EQ(unordered.At(150, true), 2);
+    EXPECT_EQ(unordered.At(200, true), 0);
+    EXPECT_EQ(unordered.At(350, true), 0);
+}
+
+TEST(LineChoice, ContinuousDisplayDoesNotHoldBackAnOverlappingLine)
+{
+    const Lines overlap{{{100, 400}, {250, 500}}};
+    EXPECT_EQ(overlap.At(250, true), 1);
+    for (int32_t pos : {251, 400, 499}) EXPECT_EQ(overlap.At(pos, true), 2) << pos;
+    EXPECT_EQ(overlap.At(500, true), 0);
 }
 
 TEST(LineChoice, NoLinesShowNothing)
